The picker panel tests compare the panel's second-level list and the number of rows, but they never read the text a row carries. A wheel that showed the wrong list, or the right list in the wrong order, would pass. The second wheel is also never turned by a finger, although choosing there is half of what a two-level picker is for. Please cover the row texts for the one-wheel panel and for the existing linked-wheel cases. Also cover turning the second wheel and saving, both before and after the first wheel moves to another province.

The linked-wheel loop checks the second level in two ways today: it compares `secendCompAry()` with `c.secondList`, and it compares `numberOfRowsInComponent(1)` with the size of that list. The first check reads the panel's own data and the second reads a count. Neither asks what a row says. The one-wheel test has the same gap: around its layout checks it looks at the title, the row size and the clipping, but not at the rows' texts.

The text reaches the wheel by a separate path. `UIPickerView` asks its delegate for each row's title, and `KLSelfInfoPickerView` answers in `pickerViewTitleForRowForComponent`. It overrides neither the attributed title nor the row view, so that answer is what the user reads. A mistake there, such as answering from the first-level list for component 1, changes neither the list nor the count.

The dictionary-order case for 浙江 and 宁波 shows this with values. The second list is 杭州, 宁波, and the count is 2. If the title method answered from the first level for both components, the second wheel would read 广东, 北京, and the present list and count checks would still pass. Reading the titles gives 广东, 北京 against the expected 杭州, 宁波, and the case fails where it should.

I want one small fixture helper, `titles`, that walks the rows of a component and collects the panel's answers. It takes the row count from the picker and the texts from the delegate method, so the comparison with an expected vector covers length, order and content together. The title is an optional, so a row without one reads as "(none)". An empty string would be a weaker choice, because it could be confused with a row whose text is really empty.

An alternative is to read every row from the screen with `visibleTexts()`. I decide against it as the general check, because the picker fades rows away from the middle band and a long list never shows completely. Screen order would also mix the two wheels with the title and the buttons. Asking the delegate is exact for every row. One on-screen check is still worth having, at the point where the second wheel's labels have to be replaced, and there I look only for the selected row, which lies in the band.

The first wheel needs an expected list too. At present the explicit key order is built inline in the factory call, with a conditional for the fifth key of 新疆, so nothing is left to compare with afterwards. I move it into a local `keys`. It holds 北京, 广东, 浙江, 西藏 for the explicit order and 广东, 北京, 浙江, 西藏 for the dictionary's own order, with 新疆 appended only for its case. The factory gets the same keys as before, and the same vector then states what component 0 must read.

The empty second levels need no special handling. For 西藏 and 新疆 the picker reports 0 rows, so the helper returns an empty vector, which equals the empty `c.secondList`. The title method is not called at all in that case, so the helper never asks for a row that does not exist.

Turning the second wheel gets its own test. It starts from 广东 and 广州 at rows {1, 0}, and a finger spins component 1 to row 1. The first wheel has to stay at row 1, and saving has to hand over 广东|深圳. The start on row 0 matters: if the second wheel already stood on 深圳, a spin that did nothing would look the same as one that worked.

The same test then spins the first wheel to 浙江. Its list has two rows, just like that of 广东, and that is deliberate. `reloadComponent` keeps the selection when the row still exists, so a panel that merely reloaded the wheel would end at {2, 1}, while the header promises the first row of the new list, which is {2, 0}. After that, the titles must be 杭州, 宁波, and 杭州 must be on the screen. Turning the second wheel to row 1 and saving must give 浙江|宁波. The test just before it ends with 浙江|杭州 being saved, so a save of 宁波 also shows that a real choice from the new list is respected.

The panel itself does not change; these are only stricter expectations of it. They rest on the header's description of the linked wheels and on the picker's rule for titles, so I expect them to hold with the present implementation, though that still has to be confirmed by a run. I call `settle()` before the on-screen check so that the new labels are laid out by then, and a failure there prints the visible texts. The comment at the top of the file lists what is covered, so it has to mention the row texts and the second wheel as well.

@@ -1,5 +1,6 @@
-// The bottom picker panel: one wheel, two linked wheels with the first and second keys, saving
-// while the second wheel lags, missing and empty second-level lists, and an empty first level.
+// The bottom picker panel: one wheel, two linked wheels with the first and second keys, the texts
+// of their rows, turning the second wheel, saving while it lags, missing and empty second-level
+// lists, and an empty first level.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         return {panel->pickerView()->selectedRowInComponent(0),
                 panel->isDoubluComponent() ? panel->pickerView()->selectedRowInComponent(1) : -2};
     }
+    // The texts of one wheel from top to bottom, asked of the panel as the picker asks for them. A
+    // row without a title reads "(none)", so that it cannot pass for a row with an empty text.
+    static std::vector<std::string> titles(const std::shared_ptr<KLSelfInfoPickerView>& panel, NSInteger component) {
+        const UIPickerViewRef& picker = panel->pickerView();
+        std::vector<std::string> texts;
+        for (NSInteger row = 0; row < picker->numberOfRowsInComponent(component); ++row) {
+            texts.push_back(panel->pickerViewTitleForRowForComponent(picker, row, component).value_or("(none)"));
+        }
+        return texts;
+    }
     std::shared_ptr<PickerOwner> owner;
 };
 
@@ -64,6 +75,7 @@
     show(panel);
     EXPECT_EQ(panel->titleLab()->text(), "有效期限");
     EXPECT_FALSE(panel->isDoubluComponent());
+    EXPECT_EQ(titles(panel, 0), (std::vector<std::string>{"6年", "10年", "长期"}));
     EXPECT_EQ(panel->pickerView()->rowSizeForComponent(0), CGSizeMake(180, 36));
     EXPECT_TRUE(panel->conentView()->clipsToBounds());
     check(ui.screenshot(kelotest::testOutputPath("ui", "self-info-picker-one-wheel.png")));
@@ -102,14 +114,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the first wheel has to read: the explicit keys, or the dictionary's own order.
+        std::vector<std::string> keys{"北京", "广东", "浙江", "西藏"};
+        if (!c.keyOrder) keys = {"广东", "北京", "浙江", "西藏"};
         // Only the 新疆 case gets a fifth key, which is what makes its row 4 exist; the dictionary
         // is the same for all cases.
+        if (c.first == "新疆") keys.push_back("新疆");
         auto panel = c.keyOrder
                          ? KLSelfInfoPickerView::initDoubleComponetWithDelegateTitleFirstSelectKeySecendKeyKeyAryAndComponetDict(
-                               owner, "所在地", c.first, c.second,
-                               c.first == "新疆" ? std::vector<std::string>{"北京", "广东", "浙江", "西藏", "新疆"}
-                                                 : std::vector<std::string>{"北京", "广东", "浙江", "西藏"},
-                               provincesForPickerTest())
+                               owner, "所在地", c.first, c.second, keys, provincesForPickerTest())
                          : KLSelfInfoPickerView::initDoubleComponetWithDelegateTitleFirstSelectKeySecendKeyAndComponetDict(
                                owner, "所在地", c.first, c.second, provincesForPickerTest());
         if (c.first == "新疆") {
@@ -125,6 +138,9 @@
         // The wheel is asked as well as the panel's list, so the two are held to agree, with 0
         // rows too.
         EXPECT_EQ(panel->pickerView()->numberOfRowsInComponent(1), static_cast<NSInteger>(c.secondList.size()));
+        // The right list and count do not yet mean the right texts: the titles are asked apart.
+        EXPECT_EQ(titles(panel, 0), keys);
+        EXPECT_EQ(titles(panel, 1), c.secondList);
         // One owner serves all the cases; without clearing, the comparison below would also see
         // the strings saved by earlier ones.
         owner->saved.clear();
@@ -162,6 +178,28 @@
     EXPECT_EQ(owner->saved.back(), "浙江|杭州");
 }
 
+TEST_F(KLSelfInfoPickerViewTest, TurningTheSecondWheelSavesItsRow) {
+    auto panel = KLSelfInfoPickerView::initDoubleComponetWithDelegateTitleFirstSelectKeySecendKeyKeyAryAndComponetDict(
+        owner, "所在地", "广东", "广州", {"北京", "广东", "浙江"}, provincesForPickerTest());
+    show(panel);
+    EXPECT_EQ(selected(panel), (std::pair<NSInteger, NSInteger>{1, 0}));
+    check(ui.spinPicker(panel->pickerView(), 1, 1));
+    EXPECT_EQ(selected(panel), (std::pair<NSInteger, NSInteger>{1, 1})) << "the first wheel stays";
+    check(ui.tap(panel->rightBtn()));
+    EXPECT_EQ(owner->saved, std::vector<std::string>{"广东|深圳"});
+
+    // 浙江 has two rows like 广东, so row 1 would still exist: only a real reset leads to row 0.
+    check(ui.spinPicker(panel->pickerView(), 0, 2));
+    ui.settle();
+    EXPECT_EQ(selected(panel), (std::pair<NSInteger, NSInteger>{2, 0}));
+    EXPECT_EQ(titles(panel, 1), (std::vector<std::string>{"杭州", "宁波"}));
+    EXPECT_TRUE(shows("杭州")) << screenTexts();
+    // The second wheel lists the rows of 浙江 by now, so its row 1 is a choice to keep.
+    check(ui.spinPicker(panel->pickerView(), 1, 1));
+    check(ui.tap(panel->rightBtn()));
+    EXPECT_EQ(owner->saved.back(), "浙江|宁波");
+}
+
 TEST_F(KLSelfInfoPickerViewTest, AnEmptyFirstLevelSavesNothing) {
     auto panel = KLSelfInfoPickerView::initDoubleComponetWithDelegateTitleFirstSelectKeySecendKeyAndComponetDict(
         owner, "所在地", "广东", "深圳", ValueDictionary{});
